The renderer tests check black bars only at the left and right of the picture, sampling one row of a solid frame. A picture that is misplaced vertically, stretched or drawn upside down can pass. Please cover a window that is taller than the picture, with bars above and below and the frame the right way up. Also check that the wide window's picture fills the full height.

The bar checks for the wide window read columns 127, 128, 1151 and 1152, all at row 400. They pin the left and right edges of the picture well, but they say nothing about where it starts and ends vertically. The frame is also one solid colour, so its rows are interchangeable and its orientation cannot be observed.

Take a fault that draws the wide window's picture 100 rows too low. Row 400 is still red between columns 128 and 1151 and black outside them, so the four present checks pass. Reading column 640 at rows 0 and 767 as well exposes this, because row 0 is then black instead of 0xFF0000. Those two reads belong next to the existing bar checks, since they use the same window and the same presented frame.

The other axis needs a window of its own. I choose 1024 by 1024 for the 1024 by 768 frame because the scale stays at 1 and the arithmetic is exact: the bars are (1024 - 768) / 2 = 128 rows high, and the picture spans rows 128 to 895. With a scale other than 1, filtering could blend colours at the edges, and the test would then depend on the renderer's scaling quality instead of on placement. Reusing the wide window and resizing it would save some setup, but it would mix resize handling into a test about geometry, so a separate case with a fresh presenter is clearer.

For orientation, the upper half of the frame is red and the lower half is blue. `Frame` is defined as top row first, so row 128 must be red and row 895 blue. An upside-down picture swaps them and fails both checks. A picture aligned to the top, or stretched over the whole height, puts red at row 127, where the new case expects 0x000000. I use blue because the file already expects 0x001F to come out as exactly 0x0000FF, so no new assumption about colour conversion is needed. I also read the picture's top left corner at (0, 128) and its bottom right corner at (1023, 895), which shows that the tall window has no side bars.

The new case keeps the presenter in an inner scope, so that it is destroyed before the window and before `SDL_Quit`. `PixelAt` already takes any coordinates and needs no change. The expectations follow from centring the picture with its aspect ratio kept, which the left and right checks already demand for the wide window. I infer that the presenter applies the same rule vertically, so the new case should pass with the program as it is. I deliberately leave the exact row where red meets blue unchecked, because the edge rows and the corners already settle both placement and orientation.

@@ -43,6 +43,9 @@
     EXPECT_EQ(PixelAt(window, 128, 400), 0xFF0000u);
     EXPECT_EQ(PixelAt(window, 1151, 400), 0xFF0000u);
     EXPECT_EQ(PixelAt(window, 1152, 400), 0x000000u) << "bar";
+    // The 768-high window has no bars above or below: the picture reaches its first and last rows.
+    EXPECT_EQ(PixelAt(window, 640, 0), 0xFF0000u);
+    EXPECT_EQ(PixelAt(window, 640, 767), 0xFF0000u);
 
     // After Invalidate, a frame that is now blue (0x001F) must be drawn in full. The presenter
     // must also stay Ready.
@@ -51,6 +54,32 @@
     ASSERT_TRUE(presenter.Present(frame));
     EXPECT_EQ(PixelAt(window, 640, 400), 0x0000FFu);
     EXPECT_TRUE(presenter.Ready());
+  }
+  SDL_DestroyWindow(window);
+  SDL_Quit();
+}
+
+TEST(TexturePresenter, PutsTheBarsAboveAndBelowInATallWindow) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  // The window width matches the frame, so the scale is 1. The 768-high picture leaves bars
+  // (1024 - 768) / 2 = 128 high, and the picture spans rows 128 to 895.
+  SDL_Window* window = SDL_CreateWindow("test", 0, 0, 1024, 1024, 0);
+  ASSERT_NE(window, nullptr);
+  {
+    TexturePresenter presenter(window);
+    ASSERT_TRUE(presenter.Ready()) << SDL_GetError();
+    // The upper half is red and the lower half blue, so that an upside-down picture fails.
+    std::vector<std::uint16_t> pixels(kWidth * kHeight, kRed);
+    std::fill(pixels.begin() + kWidth * (kHeight / 2), pixels.end(), 0x001F);
+    const Frame frame{pixels.data(), kWidth, kHeight, kWidth * 2};
+    ASSERT_TRUE(presenter.Present(frame));
+    EXPECT_EQ(PixelAt(window, 512, 127), 0x000000u) << "bar";
+    EXPECT_EQ(PixelAt(window, 512, 128), 0xFF0000u);
+    EXPECT_EQ(PixelAt(window, 512, 895), 0x0000FFu);
+    EXPECT_EQ(PixelAt(window, 512, 896), 0x000000u) << "bar";
+    // No bars at the sides: two opposite corners of the picture touch the window's edges.
+    EXPECT_EQ(PixelAt(window, 0, 128), 0xFF0000u);
+    EXPECT_EQ(PixelAt(window, 1023, 895), 0x0000FFu);
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
